The stored 5-minute map tests say a slot "stays empty" or that a camera "gets a new, empty file", but they read one slot at one time. A map filed under the wrong time, kept from an earlier frame size, or lost because a neighbouring slot is damaged can pass unnoticed.

Please make the ring-turn, frame-height, damaged-slot and once-per-slot checks account for every map in the file. They should also cover going back to the earlier frame height, a slot carrying another ring turn's time, and the next slot getting its own map. No existing check may be loosened.

The tests make claims about the whole file but verify them with map_history_read, which takes one time, looks at one slot index and answers 0 or -1. A -1 only says that this one map is not in its place. It does not say that the file is empty, that no other map is there, or that other maps survived. In several places the comment promises the stronger statement and the check proves the weaker one.

The clearest case is the change of frame height. After maps are stored at 480 lines, the test opens the history for 640 by 360 and expects the read of t + 1440 * 300 to return -1. Slots are packed one after another, so their position depends on the cell count. With t = k_t0 + 300 the slot index is 697. At 4828 bytes per slot the old map starts at byte 3365116, while at 3628 bytes per slot the new grid looks for it at byte 2528716.

The read at 360 lines therefore lands on unrelated bytes whether or not the old file was replaced. Suppose map_history_open merely resized the file to 1440 slots of 3628 bytes, which is 5224320 bytes. The old map would still lie intact at 3365116, and the present test would pass. Listing the slots at 360 lines would not reveal it either, for the same reason of alignment. Only opening the history again at 480 lines puts the reader back on the old boundaries.

That is why the test has to return to 480 lines and expect an empty file there. The header promises that a file made for another frame size is replaced, so this expectation follows from the contract. The map stored at 360 lines occupies bytes 2528716 to 2532343, which does not touch the old map, so a leftover would be found intact. Storing t once more at 480 lines and comparing its cells then shows that the replaced file is usable and holds just that map.

The live-map test has a similar gap. After hmpdata_history_update at k_t0 + 299 it reads only k_t0 and expects -1. If the update filed the running interval too early, it would do so under k_t0 + 300, which nobody looks at yet. The update at k_t0 + 304 would then be checked against the same live values, so the early map would go unnoticed. With a list of all stored times, the state at 299 seconds would be a list holding 1529921100 instead of an empty one, and the test would fail where the mistake happens.

In the damage test, slot t is the only map in the file. Each case changes a word in it and expects that slot to read as empty. A reader that gave up on the whole file after one bad slot would satisfy this just as well, although losing every picture because of one interrupted write is exactly what the per-slot check word should prevent. Storing a second map at t + 300, in the slot directly behind, makes the difference observable: during the damage the list must hold only that neighbour, and after the word is restored it must hold both.

The same table lacks one kind of damage. Zeroing the time makes the read of t fail on the time comparison alone, so that read does not exercise the check word. Writing t + 1440 * 300, which is 1530352800, into the time word is more telling, because this value belongs to the same slot index and looks plausible. A read at that time can only be refused because the check word covers the time. I add this case and, for every case in the table, a read at the later ring turn as well.

For the listing I want one small helper, stored_times, which walks all MAP_HISTORY_SLOTS indices through map_history_time_at and collects the non-zero results. That function is declared for listing and returns 0 for a slot that is not intact, so it fits directly. Returning the times instead of a count matters, because a failed comparison then prints which map is there unexpectedly. The result comes in slot order, and the pairs I compare have neighbouring indices without a wrap, 696 and 697 in one test and 697 and 698 in the other, so the expected lists can be written in time order.

I also considered reading the file raw and looking for non-zero bytes. That would tie the tests to how the file is created and to whatever a slot with zero time still contains, which goes beyond what readers of the history rely on. Adding more single reads at suspicious times would avoid the helper, but each of them would guess at one particular mistake. The list covers any time and any slot at once.

The ring-turn check gains the same treatment. After the store at t + 1440 * 300 the test confirms that t no longer reads and that the new cells are right. The list must then contain exactly t + 1440 * 300, so a second copy elsewhere in the ring would show up. This also covers the first store of that test, since a map of t misplaced into another slot would still be listed at this point.

For the once-per-slot rule, the update at k_t0 + 310 should leave the list at just k_t0 + 300, beside the existing check that cell 0 is still 200. I then carry on to k_t0 + 604, where the map for k_t0 + 600 becomes due. The live cell 0 has been set to 0 by then and the frame count is unchanged, so the new map should have weight 1500, cell 0 at 0 and cell 4799 at 3. The earlier map must still read 200, which shows that each slot keeps its own picture and not a view of the latest one.

The existing checks all stay, so nothing that is caught today escapes. The price is reading time: one listing at 480 lines goes through 1440 slots of 4828 bytes, about 7 MB, and the tests make around a dozen listings on small local files. That seems acceptable to me. The comment above the damage loop has to mention the neighbour and the second ring turn, since it describes what each case expects.

@@ -18,6 +18,21 @@
     for (int i = 0; i < n; i++)
         v[(size_t)i] = (unsigned char)(t / 300 + (uint32_t)i * 7);
     return v;
+}
+
+using slot_times = std::vector<uint32_t>;
+
+// The times of all intact slots in the file, in slot order. A read asks one slot for one time, so
+// it cannot tell an empty file from one that holds a map under another time or in another slot.
+slot_times stored_times(const map_history *h)
+{
+    slot_times times;
+    for (int i = 0; i < MAP_HISTORY_SLOTS; i++) {
+        const uint32_t stored = map_history_time_at(h, i);
+        if (stored != 0)
+            times.push_back(stored);
+    }
+    return times;
 }
 
 TEST_F(StoreTest, MapHistorySlotsAreFoundByTimeOnly)
@@ -56,15 +71,30 @@
     EXPECT_EQ(map_history_read(&h, t, &hdr, nullptr), -1);
     ASSERT_EQ(map_history_read(&h, t + 1440 * 300, &hdr, cells.data()), 0);
     EXPECT_EQ(cells, pattern(t + 1440 * 300, 4800));
+    // The map of t is gone from the whole file, not only from its own slot.
+    EXPECT_EQ(stored_times(&h), slot_times{t + 1440 * 300});
     map_history_close(&h);
 
     /* A camera with another frame height gets a new, empty file. */
     ASSERT_EQ(map_history_open(&h, 640, 360), 0);
     // 640 by 360 gives 80 by 45, so 3600 cells; the map written under 480 lines is not read back.
     EXPECT_EQ(map_history_read(&h, t + 1440 * 300, &hdr, nullptr), -1);
+    EXPECT_EQ(stored_times(&h), slot_times());
     EXPECT_EQ(map_history_store(&h, t, 1, pattern(t, 3600).data()), 0);
     EXPECT_EQ(map_history_read(&h, t, &hdr, nullptr), 0);
     map_history_close(&h);
+
+    /* Back at the first height the file is new again. */
+    ASSERT_EQ(map_history_open(&h, 640, 480), 0);
+    // Slots of 3600 and of 4800 cells start at different offsets, so a 480-line map left in the
+    // file cannot show up at 360 lines; it would be found here.
+    EXPECT_EQ(map_history_read(&h, t + 1440 * 300, &hdr, nullptr), -1);
+    EXPECT_EQ(stored_times(&h), slot_times());
+    ASSERT_EQ(map_history_store(&h, t, 1500, pattern(t, 4800).data()), 0);
+    ASSERT_EQ(map_history_read(&h, t, &hdr, cells.data()), 0);
+    EXPECT_EQ(cells, pattern(t, 4800));
+    EXPECT_EQ(stored_times(&h), slot_times{t});
+    map_history_close(&h);
 }
 
 TEST_F(StoreTest, HalfWrittenOrDamagedMapSlotsReadAsEmpty)
@@ -73,6 +103,9 @@
     ASSERT_EQ(map_history_open(&h, 640, 480), 0);
     const uint32_t t = k_t0;
     ASSERT_EQ(map_history_store(&h, t, 300, pattern(t, 4800).data()), 0);
+    /* The slot right behind it in the file, which damage to slot t must not hide. */
+    const uint32_t next = t + 300;
+    ASSERT_EQ(map_history_store(&h, next, 300, pattern(next, 4800).data()), 0);
     // On disk each slot is a 28-byte header followed by 4800 one-byte cells, so slot k starts at k
     // * 4828; the cases put the weight at byte 20, the time at byte 24 and the cells from byte 28.
     const off_t slot = (off_t)map_history_index(t) * (4800 + 28);
@@ -86,9 +119,11 @@
         {"time zeroed while rewritten", 24, 0},
         {"weight changed", 20, 301},
         {"a cell changed", 28 + 4000, 0xffffffff},
+        {"time of the next ring turn", 24, t + 1440 * 300},
     };
-    // Each case changes one 32-bit word behind the open history, expects an empty slot with time
-    // 0, then restores the word and expects the slot to read again.
+    // Each case changes one 32-bit word behind the open history and expects an empty slot with
+    // time 0, which reads neither as t nor as the map one ring turn later, while the next slot
+    // stays. Then it restores the word and expects both slots to be there again.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         uint32_t old;
@@ -96,9 +131,12 @@
         ASSERT_EQ(pwrite(fd, &k.word, 4, slot + k.offset), 4);
         map_history_slot hdr;
         EXPECT_EQ(map_history_read(&h, t, &hdr, nullptr), -1);
+        EXPECT_EQ(map_history_read(&h, t + 1440 * 300, &hdr, nullptr), -1);
         EXPECT_EQ(map_history_time_at(&h, map_history_index(t)), 0u);
+        EXPECT_EQ(stored_times(&h), slot_times{next});
         ASSERT_EQ(pwrite(fd, &old, 4, slot + k.offset), 4);
         EXPECT_EQ(map_history_read(&h, t, &hdr, nullptr), 0);
+        EXPECT_EQ(stored_times(&h), (slot_times{t, next}));
     }
     ::close(fd);
     map_history_close(&h);
@@ -143,6 +181,8 @@
     heatmap_cells(m)[0] = 1500 * 200;
     heatmap_cells(m)[4799] = 1500 * 3 + 1499;
     hmpdata_history_update(c, k_t0 + 299); /* not due: same slot */
+    // Nothing in any slot: a map stored too early would stand under k_t0 + 300, not k_t0.
+    EXPECT_EQ(stored_times(&c->history), slot_times());
     EXPECT_EQ(map_history_read(&c->history, k_t0, &hdr, nullptr), -1);
     // Crossing k_t0 + 300 stores the live map under that boundary time, with the frame count as
     // weight.
@@ -156,8 +196,19 @@
     // A second update in the same slot leaves the stored map alone, though the live cell 0 is now
     // 0.
     hmpdata_history_update(c, k_t0 + 310);
+    EXPECT_EQ(stored_times(&c->history), slot_times{k_t0 + 300});
     ASSERT_EQ(map_history_read(&c->history, k_t0 + 300, &hdr, cells.data()), 0);
     EXPECT_EQ(cells[0], 200);
+
+    /* The next slot gets a map of its own, and the one before it stays. */
+    hmpdata_history_update(c, k_t0 + 604);
+    EXPECT_EQ(stored_times(&c->history), (slot_times{k_t0 + 300, k_t0 + 600}));
+    ASSERT_EQ(map_history_read(&c->history, k_t0 + 600, &hdr, cells.data()), 0);
+    EXPECT_EQ(hdr.weight, 1500u);
+    EXPECT_EQ(cells[0], 0);
+    EXPECT_EQ(cells[4799], 3);
+    ASSERT_EQ(map_history_read(&c->history, k_t0 + 300, &hdr, cells.data()), 0);
+    EXPECT_EQ(cells[0], 200);
 }
 
 } // namespace
